The usage figures for a relay can be silently wrong. On a kernel that has no `smaps_rollup`, every process adds zero memory, so a benchmark that compares usage before and after opening connections reports no growth. A process that exits while the figures are being read still counts as a process, and so does one that has exited but has not been reaped.

The memory sum should be right on such kernels too, and processes that have exited should add nothing to any of the figures. Results for running processes on current kernels should stay as they are.

`ReadGroupUsage` ends with a loop over `members` that does three things per process. It adds the `Pss` field of `smaps_rollup`, adds the `Threads` field of `status`, and increments `processes`. Both fields come through `FieldOf`, which returns 0 when the file cannot be opened or the key is missing. The loop therefore cannot tell a process with no memory from a file that does not exist, and it increments `processes` in either case.

The worst case is the kernel. `smaps_rollup` appeared in Linux 4.14, and on an older one `FieldOf` returns 0 for each process. `pss_kib` is then 0 while `threads` and `processes` look healthy. The idle connection benchmark takes one reading before and one after it opens connections, so it would get 0 both times and show no growth, with no sign that anything failed.

The older kernels do have the same information in `/proc/PID/smaps`, which carries one `Pss` line per mapping. I want to try `smaps_rollup` first and add up `smaps` only if the first file yields no `Pss` line. Using `smaps` everywhere would be simpler, but it is longer text to produce and parse, and it would change today's numbers slightly. Falling back to the resident set size in `status` is also tempting, but the header promises the proportional set size, where pages shared between a parent and its forked children count once in the sum. Resident size would count them once per process.

`FieldOf` cannot serve the fallback as it stands, because it returns at the first matching line. Take a process with three mappings whose `Pss` values are 120, 8 and 4 kB. Today, without `smaps_rollup`, it contributes 0. Pointing `FieldOf` at `smaps` would give 120, which is worse in a way, because it looks plausible. `SumField` goes through the whole file, gives 132, and returns whether it found the key at all. In `smaps_rollup` there is a single `Pss` line, so the sum equals the value read today. The check for a colon straight after the key stays, so `Pss_Anon` and similar keys still do not match.

The other problem is processes that have exited. Between the scan of `/proc` and the final loop a process can disappear, and today it still adds one to `processes` with no memory and no threads. A process that has exited but has not been reaped keeps its entry in `/proc`, so it is counted as well, although it holds no memory. The header says the result is zero when none runs, and the present loop does not keep that promise in either case. For example, if one single-threaded relay process runs next to one unreaped child, `processes` is 2 today, and it should be 1.

To decide this I need the state and the thread count at the moment of counting. `/proc/PID/stat` has both in one line, and `ParentAndGroupOf` already opens that file, reads the state and throws it away. So I turn it into `ReadProcess`, which fills a `Process` with the pid, parent, group, state and thread count. The struct has to move out of `ReadGroupUsage` for that. The thread count is field 20 and the group is field 5, so the 14 fields from 6 to 19 are skipped. This makes the separate read of `status` unnecessary, since the kernel reports the same thread count in both files.

The state alone is not enough to drop a process. If the main thread of a multithreaded process exits while other threads go on, the process also shows state `Z`, but it is still at work. The loop therefore leaves a process out only if its state is `Z` and its thread count is at most 1. The scan itself keeps recording such entries. Filtering there would be too early, because a process can exit after the scan, and a process with a finished main thread may still have children that have to be found through it.

The order of the reads in the loop matters. If I read `stat` first and the process exited before its memory was read, it would be counted with 0 KiB, which is the fault I want to remove. So the memory is read first, into a local variable, and `ReadProcess` comes second. If the process has gone or is a zombie by then, `continue` drops the memory along with the rest. A very short window remains while a process is in the middle of exiting and has already released its memory, but that is no worse than today.

If neither memory file can be read, for instance because the process belongs to another user, `pss_kib` stays 0 for that process and it is still counted, as now. `ProcessUsage` has no field to report such a failure, and I do not want to change what callers receive. On older kernels the sum may also come out a few KiB lower than a rollup would, because each mapping is rounded separately. That does not matter for a measure of growth, since both readings are taken the same way.

A test can fork a child that exits at once, leave it unreaped, and check that its process group gives zero for all three figures. A second child that waits on a pipe should give one process, one thread and a memory figure above zero. The `smaps` path is harder to cover, because `SumField` is internal and the paths are fixed, so it probably needs a run on an old kernel. Comparing the sum over `smaps` with the rollup by hand on a current kernel is a reasonable check as well.

@@ -11,9 +11,18 @@
 namespace bench {
 namespace {
 
-// The parent and the process group from /proc/PID/stat: the fourth and fifth
-// fields, counted after the command name, which may hold spaces and parentheses.
-bool ParentAndGroupOf(const std::string& pid, pid_t* parent, pid_t* group) {
+// One process as /proc/PID/stat describes it.
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+    char state = 0;
+    int threads = 0;
+};
+
+// Fills *process from /proc/PID/stat; false if the process is gone. The fields
+// are read after the command name, which may hold spaces and parentheses.
+bool ReadProcess(const std::string& pid, Process* process) {
     std::ifstream file("/proc/" + pid + "/stat");
     std::string line;
     if (!std::getline(file, line)) {
@@ -24,20 +33,30 @@
         return false;
     }
     std::istringstream fields(line.substr(name_end + 1));
-    std::string state;
-    return static_cast<bool>(fields >> state >> *parent >> *group);
+    process->pid = static_cast<pid_t>(std::strtol(pid.c_str(), nullptr, 10));
+    fields >> process->state >> process->parent >> process->group;
+    // The group is field 5 and the thread count field 20.
+    std::string skipped;
+    for (int field = 6; field < 20; ++field) {
+        fields >> skipped;
+    }
+    return static_cast<bool>(fields >> process->threads);
 }
 
-// The number after "key:" in a /proc file of "key: value" lines, or 0.
-uint64_t FieldOf(const std::string& path, const std::string& key) {
+// Adds up the numbers after "key:" in a /proc file of "key: value" lines, where
+// a key may come once per mapping. False, with a sum of 0, if it never comes.
+bool SumField(const std::string& path, const std::string& key, uint64_t* sum) {
+    bool found = false;
+    *sum = 0;
     std::ifstream file(path);
     for (std::string line; std::getline(file, line);) {
         if (line.compare(0, key.size(), key) == 0 && line.size() > key.size() &&
             line[key.size()] == ':') {
-            return std::strtoull(line.c_str() + key.size() + 1, nullptr, 10);
+            *sum += std::strtoull(line.c_str() + key.size() + 1, nullptr, 10);
+            found = true;
         }
     }
-    return 0;
+    return found;
 }
 
 }  // namespace
@@ -48,18 +67,12 @@
     if (proc == nullptr) {
         return usage;
     }
-    struct Process {
-        pid_t pid;
-        pid_t parent;
-        pid_t group;
-    };
     std::vector<Process> all;
     while (const dirent* entry = readdir(proc)) {
         const std::string pid = entry->d_name;
         Process process{};
         if (pid.find_first_not_of("0123456789") == std::string::npos &&
-            ParentAndGroupOf(pid, &process.parent, &process.group)) {
-            process.pid = static_cast<pid_t>(std::strtol(pid.c_str(), nullptr, 10));
+            ReadProcess(pid, &process)) {
             all.push_back(process);
         }
     }
@@ -82,10 +95,22 @@
             break;
         }
     }
-    for (const pid_t pid : members) {
-        const std::string dir = "/proc/" + std::to_string(pid);
-        usage.pss_kib += FieldOf(dir + "/smaps_rollup", "Pss");
-        usage.threads += static_cast<int>(FieldOf(dir + "/status", "Threads"));
+    for (const pid_t member : members) {
+        const std::string pid = std::to_string(member);
+        // Kernels before 4.14 have no smaps_rollup; there the mappings are added up.
+        uint64_t pss_kib = 0;
+        if (!SumField("/proc/" + pid + "/smaps_rollup", "Pss", &pss_kib)) {
+            SumField("/proc/" + pid + "/smaps", "Pss", &pss_kib);
+        }
+        // Read after the memory, so that a process that exits meanwhile is left
+        // out whole. A zombie with more threads has lost only its main thread.
+        Process process;
+        if (!ReadProcess(pid, &process) ||
+            (process.state == 'Z' && process.threads <= 1)) {
+            continue;
+        }
+        usage.pss_kib += pss_kib;
+        usage.threads += process.threads;
         ++usage.processes;
     }
     return usage;
